When an expectation in the StreamCodes test fails, its message shows only the stream code, and three of the seven rows share code 0. Make the failure message say in words which row failed, so that a broken outcome can be identified without debugging.

The StreamCodes table runs seven scripted replies through a read of four words, and both expectations append only `c.code` to their message. That value does not identify a row. The complete read, the read that delivers two samples and the reply with five samples all have code 0. The last two also expect the same status, `kMaxTimeExceeded`, so a wrong status in either one produces a message with the same expected value and the same trailing 0. The reader then has to work out which situation broke. Two rows explain themselves only in source comments, which never reach the test output.

I give every row a short description as its first field and put that description in front of the code in both messages. If the status is wrong for `{7, 8}` with code 0, the message now ends in `0`; with the descriptions it ends in `short read, code 0`. For `{7, 8, 9, 10, 11}` it also ends in `0` today, and then it ends in `more than asked, code 0`. I keep the numeric code because it is still useful next to the words, above all for the row with -5, whose code is passed through unchanged.

Printing the row's index would also be unique, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted. Printing the samples would show the input without saying what the row stands for. A description in the row stays next to the data it describes and also makes the table easier to read. The comment on the short read then only repeats the description, so it can go, while the remark that the writer takes nothing from an overlong reply still explains the expected count of 0 and stays.

The comment above the table lists what a row holds, so it has to mention the new field. The samples, codes, expected counts and expected statuses keep their values, so the test checks exactly what it checks now and only the text of a failure differs. No further test is needed for that.

@@ -42,21 +42,22 @@
 
 // The stream's outcomes and what the reader makes of them.
 TEST_F(MXStreamReader, StreamCodes) {
-  // Each row holds the scripted reply (samples and stream code), then the count and status that a
-  // read of four words must give.
+  // Each row holds the name shown on a failure and the scripted reply (samples and stream code),
+  // then the count and status that a read of four words must give.
   const struct {
+    const char* name;
     std::vector<uint32_t> samples;
     int32_t code;
     uint32_t returned;
     int32_t result;
   } cases[] = {
-      {{7, 8, 9, 10}, 0, 4, 0},
-      {{7, 8}, 0, 2, nQXDMM220::kMaxTimeExceeded},                             // short read
-      {{7, 8}, nQXMSRL100::kStreamTimeout, 2, nQXDMM220::kMaxTimeExceeded},
-      {{}, nQXMSRL100::kStreamEnded, 0, nQXDMM220::kMaxTimeExceeded},
-      {{7}, nQXMSRL100::kStreamBufferOverflow, 1, nQXDMM220::kStreamOverflow},
-      {{7, 8, 9, 10, 11}, 0, 0, nQXDMM220::kMaxTimeExceeded},  // more than asked: the writer takes nothing
-      {{7, 8, 9, 10}, -5, 4, -5},
+      {"complete read", {7, 8, 9, 10}, 0, 4, 0},
+      {"short read", {7, 8}, 0, 2, nQXDMM220::kMaxTimeExceeded},
+      {"time-out", {7, 8}, nQXMSRL100::kStreamTimeout, 2, nQXDMM220::kMaxTimeExceeded},
+      {"ended acquisition", {}, nQXMSRL100::kStreamEnded, 0, nQXDMM220::kMaxTimeExceeded},
+      {"buffer overflow", {7}, nQXMSRL100::kStreamBufferOverflow, 1, nQXDMM220::kStreamOverflow},
+      {"more than asked", {7, 8, 9, 10, 11}, 0, 0, nQXDMM220::kMaxTimeExceeded},  // the writer takes nothing
+      {"unmapped code", {7, 8, 9, 10}, -5, 4, -5},
   };
   // A fresh status for each row keeps one row's error from reaching the next read; the reader
   // itself is shared by the rows.
@@ -67,8 +68,8 @@
     // Samples that did arrive are counted even when the read ends in an error: two with the
     // time-out, one with the overflow, and all four with the unmapped code -5, which passes
     // through unchanged.
-    EXPECT_EQ(reader.read(&words, 4, 10, status), c.returned) << c.code;
-    EXPECT_EQ(status.code, c.result) << c.code;
+    EXPECT_EQ(reader.read(&words, 4, 10, status), c.returned) << c.name << ", code " << c.code;
+    EXPECT_EQ(status.code, c.result) << c.name << ", code " << c.code;
   }
 }
 
